The picture helpers for the bitmap tests hide GDI failures. If GDI does not make a picture, the caller gets a null bitmap. If it does not read one, the pixels come back black or empty. Two failed reads of the same size then compare equal, so a test can pass without having looked at a picture. We want a refusal to create, select or read a picture to stop the test with an exception naming the GDI call and, where known, the picture's size. Reading a null bitmap still gives empty pixels, and a zero-sized picture is still null.

The purpose of these helpers is to be the trusted side of a comparison: tests build a picture, run the code under test, and read the result back. That only works if a result from the helpers really comes from a picture. At present several GDI calls can fail and still produce something that looks like a normal answer.

The worst case is in ReadPixels. The vector raw is created with out.w * out.h elements, all zero, and the return value of GetDIBits is ignored. If GetDIBits copies nothing, the zeros go through the conversion loop and come out as RGB(0, 0, 0). The caller receives a Pixels with a correct w and h and a full px vector, so nothing marks it as a failed read.

Take a 6 x 3 bitmap whose read fails. Under the present lines raw holds 18 zeros, and the result is a 6 x 3 picture of 18 black pixels. The tests compare got.Read().px with want.Read().px through EXPECT_EQ, so if both reads fail for canvases of one size, both sides are equal and the check passes. With the return value compared to out.h, the same read gives 0 instead of 3, and the helper throws with the text "GetDIBits failed for a picture of 6 x 3 at 32 bits".

The second gap is the GetObjectW check, which puts two different situations in one condition. A null bmp is a legitimate way of saying that there is no picture, and the tests pass handles straight from the code under test, so some of them may rely on the empty result. A non-null handle that GetObjectW rejects is a broken handle. I separate the two: null keeps returning the empty Pixels, and a rejected handle throws. That message carries no size, because without the BITMAP there is none to give.

Creation has the same weakness one step earlier. When CreateDIBSection fails, MakePicture and MakeMask8 both return the null pointer. Passing that to ReadPixels gives an empty Pixels, and two empty vectors are equal as well. A test that goes on to call At(0, 0) on such a result indexes an empty vector, which is undefined behaviour and a poor way to learn that a bitmap was not made.

Canvas adds a quieter variant. Its constructor stores whatever SelectObject returns and has an empty body. If the selection fails while the bitmap exists, drawing goes to the memory context's initial bitmap, and Read then reports the untouched fill colour. A test expecting that something is not painted would pass. A failed CreateCompatibleDC ends the same way, since SelectObject on a null context also returns null. I check both in the constructor body.

For the reaction I choose an exception of type std::runtime_error. The signatures of MakePicture, MakeMask8, ReadPixels and Canvas are used across several tests and benchmarks, and a constructor has no return value to report through. A status result would also have to be checked at every call, which is the step that is easy to forget. A test framework with EXPECT_EQ probably turns an escaping exception into a failure of that one test, whereas aborting would take the remaining tests down too. In a benchmark an uncaught exception probably ends the program, which is right, because a timing over a missing picture means nothing.

The message names the call, the width and height, and the bit depth. I leave GetLastError out because GDI functions often do not set it, and a stale or zero code would mislead. The size is more useful: an unusually large or negative number in the text usually explains the refusal by itself.

Putting the check into each function separately would repeat it, and the creation code is already repeated. MakePicture and MakeMask8 each spell out the eleven fields of a BITMAPINFOHEADER and each call CreateDIBSection, and ReadPixels spells out the header a third time. So I give the header one function, TopDownHeader, and the creation with its check another, MakeSection. The two-colour palette stays in MakeMask8, which passes 2 as the colour count. For a 160 x 145 picture the header still holds 160, -145, one plane and 32 bits, so a successful call gives the same bitmap as before.

Zero sizes need a decision. GDI has no section to offer for a width or height of 0, and today that surfaces as a null result. This is not a malfunction, and a test of a degenerate size may depend on it, so MakeSection returns null for it before calling GDI. The existing null checks in both makers therefore still have a purpose. A negative width is not covered by that exception: if CreateDIBSection refuses it, the caller now hears about it.

Canvas has to respect the same rule. With a zero size bmp_ is null and SelectObject returns null, so testing old_ alone would reject a canvas that can be constructed today. The condition is therefore bmp_ && !old_. Throwing from the constructor body is safe: the destructor does not run, but the members are complete and free the context and the bitmap themselves, and in neither failing case is the bitmap selected anywhere.

Once ReadPixels can throw, its surroundings must tolerate that. It currently pairs GetDC with a later ReleaseDC, and an exception between them would leak the screen context. fw::WindowDc already exists for this and releases in its destructor. If GetDC itself fails, GetDIBits gets a null context and should copy no lines, so that case ends in the same exception.

Canvas::Read has the same issue with its two SelectObject calls. It swaps old_ in, reads, and swaps bmp_ back, so an exception in the middle would leave the canvas without its picture, and later drawing would be lost. fw::SelectGuard does exactly this swap as a scope: it selects old_, remembers the object it displaced, which is bmp_, and restores it on the way out. The returned Pixels is built before the guard is destroyed, so the order of a successful read is unchanged.

A test should pin down that ReadPixels(nullptr) still has w and h of 0 and an empty px, that MakePicture(0, 3, fn) is still null, and that reading the handle of a deleted bitmap throws std::runtime_error. A negative width is a convenient way to provoke a creation failure, though whether Wine refuses it as Windows does still has to be checked. A canvas that is read, drawn on and read again should show the second drawing, which confirms that the guard puts the picture back.

@@ -3,22 +3,54 @@
  * back as COLORREF values through GetDIBits, keeps a filled picture in a memory context as a
  * drawing canvas, and times functions. Every picture is a top-down DIB section, so row y starts at
  * index y * w. Canvas keeps its picture selected for drawing, and Read takes it out of the context
- * around the read.
+ * around the read. When GDI refuses to make, select or read a picture, the helpers throw
+ * std::runtime_error, so that a failure cannot pass for a black or an empty picture.
  */
 #include "BitmapTestUtil.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace skintest {
 
+namespace {
+
+// Stops the running test or benchmark and says which GDI call refused which picture.
+[[noreturn]] void Fail(const char* call, const std::string& target) {
+  throw std::runtime_error(std::string(call) + " failed for " + target);
+}
+
+// A picture in the words of Fail's message: "a picture of 160 x 145 at 32 bits".
+std::string Describe(int w, int h, int bit_count) {
+  return "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bit_count) +
+         " bits";
+}
+
+// The negative height makes the picture top-down: row 0 comes first in memory.
+BITMAPINFOHEADER TopDownHeader(int w, int h, WORD bit_count, DWORD colors = 0) {
+  return {sizeof(BITMAPINFOHEADER), w, -h, 1, bit_count, BI_RGB, 0, 0, 0, colors, 0};
+}
+
+// A new section with a header from TopDownHeader; *bits receives the address of its pixels. Null
+// only when the width or the height is zero: such a picture has no pixels, which is no failure.
+fw::BitmapPtr MakeSection(const BITMAPINFO* info, void** bits) {
+  const int w = info->bmiHeader.biWidth, h = -info->bmiHeader.biHeight;
+  if (w == 0 || h == 0) return nullptr;
+  fw::BitmapPtr bmp(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, bits, nullptr, 0));
+  if (!bmp) Fail("CreateDIBSection", Describe(w, h, info->bmiHeader.biBitCount));
+  return bmp;
+}
+
+}  // namespace
+
 fw::BitmapPtr MakePicture(int w, int h, const PixelFn& fn) {
   BITMAPINFO bi{};
-  // The negative height makes the section top-down; 32-bit rows need no padding, so pixel (x, y)
-  // is at y * w + x.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // 32-bit rows need no padding, so pixel (x, y) is at y * w + x.
+  bi.bmiHeader = TopDownHeader(w, h, 32);
   void* bits = nullptr;
-  fw::BitmapPtr bmp(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  fw::BitmapPtr bmp = MakeSection(&bi, &bits);
   if (!bmp) return bmp;
   auto* px = static_cast<DWORD*>(bits);
   for (int y = 0; y < h; ++y) {
@@ -36,9 +68,9 @@
   struct {
     BITMAPINFOHEADER h;
     RGBQUAD colors[2];
-  } bi{{sizeof(BITMAPINFOHEADER), w, -h, 1, 8, BI_RGB, 0, 0, 0, 2, 0}, {{0, 0, 0, 0}, {255, 255, 255, 0}}};
+  } bi{TopDownHeader(w, h, 8, 2), {{0, 0, 0, 0}, {255, 255, 255, 0}}};
   void* bits = nullptr;
-  fw::BitmapPtr bmp(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0));
+  fw::BitmapPtr bmp = MakeSection(reinterpret_cast<const BITMAPINFO*>(&bi), &bits);
   if (!bmp) return bmp;
   // 8-bit rows are padded to a multiple of 4 bytes: w = 5 gives a stride of 8.
   const int stride = (w + 3) / 4 * 4;
@@ -50,18 +82,22 @@
 
 Pixels ReadPixels(HBITMAP bmp) {
   Pixels out;
+  // No picture has no pixels; a handle that GDI does not know is a failure.
+  if (!bmp) return out;
   BITMAP bm{};
-  if (!bmp || !GetObjectW(bmp, sizeof bm, &bm)) return out;
+  if (!GetObjectW(bmp, sizeof bm, &bm)) Fail("GetObjectW", "the given bitmap handle");
   out.w = bm.bmWidth;
   // A top-down picture reports a negative height.
   out.h = bm.bmHeight < 0 ? -bm.bmHeight : bm.bmHeight;
   BITMAPINFO bi{};
   // Requesting 32-bit top-down output makes raw match px's row order whatever the source's format.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), out.w, -out.h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  bi.bmiHeader = TopDownHeader(out.w, out.h, 32);
   std::vector<DWORD> raw(static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
-  HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bmp, 0, static_cast<UINT>(out.h), raw.data(), &bi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  const fw::WindowDc screen(nullptr);
+  // raw starts as zeros, which would read as black: every row has to arrive.
+  if (GetDIBits(screen.get(), bmp, 0, static_cast<UINT>(out.h), raw.data(), &bi, DIB_RGB_COLORS) != out.h) {
+    Fail("GetDIBits", Describe(out.w, out.h, bm.bmBitsPixel));
+  }
   out.px.reserve(raw.size());
   for (DWORD v : raw) out.px.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
   return out;
@@ -70,18 +106,22 @@
 Canvas::Canvas(int w, int h, COLORREF fill)
     : bmp_(MakePicture(w, h, [fill](int, int) { return fill; })),
       dc_(CreateCompatibleDC(nullptr)),
-      old_(SelectObject(dc_.get(), bmp_.get())) {}
+      old_(SelectObject(dc_.get(), bmp_.get())) {
+  if (!dc_) Fail("CreateCompatibleDC", Describe(w, h, 32));
+  // Drawing would miss a picture that is not selected, and Read would show the bare fill. A canvas
+  // of zero size has no picture to select.
+  if (bmp_ && !old_) Fail("SelectObject", Describe(w, h, 32));
+}
 
 // old_ is the context's initial bitmap; putting it back releases bmp_ before both wrappers free
 // their objects.
 Canvas::~Canvas() { SelectObject(dc_.get(), old_); }
 
 Pixels Canvas::Read() const {
-  // GetDIBits wants the bitmap out of any context while it reads
-  SelectObject(dc_.get(), old_);
-  Pixels p = ReadPixels(bmp_.get());
-  SelectObject(dc_.get(), bmp_.get());
-  return p;
+  // GetDIBits wants the bitmap out of any context while it reads; the guard selects it again
+  // afterwards, also when the read throws.
+  const fw::SelectGuard out(dc_.get(), old_);
+  return ReadPixels(bmp_.get());
 }
 
 namespace {
